The pending notes dialog shows only the first line of each waiting note, so two notes that begin alike cannot be told apart before one is sent or cancelled. It also does not say how often a send has failed, which port it uses, or when the last attempt falls.

Show the selected send's whole text, read-only, below the list, with those three facts. The dialog may grow taller to make room. Escape in the text should close the dialog. When the list refreshes by itself, the reading position and the keyboard focus must stay put while the same note remains selected.

The dialog exists so that the user can decide what to do with a note that has not been delivered: try it now or give it up. The header comment lists what a row offers for that decision: the destination, the first line of the text, when it was queued and when it is tried next. That is enough to recognise a note only when its first line is distinctive.

The cut is made by `PrimeraLinea`, which returns `texto.first(fin)` when it finds a line break. For a note whose text is "Reunión\r\nTraer las llaves", the row reads "Reunión". A second note to the same board with "Reunión\r\nCambia de sala" gives a row with the same text. The user then has only the dates to go by, and cancelling the wrong note means it is never sent.

The other gap is about the retries. An `EnvioPendiente` carries `Intentos`, the failed attempts so far, and `Puerto`, and `ReglaReintentos::Limite` gives the moment after which nothing more is tried. A send that has failed many times, or whose port is wrong in the address book, deserves a different decision from one that failed once a minute ago. The record already holds all of this, so nothing new has to be computed or stored.

I considered more columns first. The columns are an enum in the class, the width is already shared between two dates, a destination and a stretching text, and a column cannot show several lines anyway. A tooltip would hold the whole text, but it needs a mouse, disappears while it is being read and serves a screen reader badly. A detail area for the selected send, below the list, fits the way the dialog already works, since both actions also apply to the selected row.

For the text I use `MemoNota` instead of a bare `QPlainTextEdit`. Its reason for existing is that Qt lays out a very long line slowly, and a waiting note can hold such a line as well as any other note. It expects lines separated by '\n', while the stored text may use CR, LF or both, so the text goes through `LineasDeNota` and is joined again. "Reunión\r\nTraer las llaves" therefore appears as two lines, with no stray empty one between them.

The three facts go into one label. With `Puerto` 5000, `Intentos` 3 and a first failure on 05/05/2025 at 10:00 local time, it reads "Puerto: 5000. Intentos fallidos: 3. Si no se entrega antes, último intento: 12/05/2025 10:00.", because the retry rule lasts seven days. The date goes through `Momento`, so it has the same format and time zone as the list. The label wraps, so a large font does not force the dialog wider.

The class declaration stays as it is, so the two new widgets are not members. They are children of the dialog with object names, and `MostrarDetalle` finds them with `findChild`. Capturing them in a lambda would also work for a change of row, but the refill needs the same update, and a lambda local to the constructor is out of reach there. A lookup by name is cheap for a dialog with a handful of children.

`HabilitarBotones` is the natural place to update the detail. It already reacts to the selection, since it enables the two action buttons according to `IdSeleccionado`, and the detail depends on exactly the same id. It asks `FEnvios.Buscar` for the entry instead of copying text and counters into the row. If the entry has gone in the short interval before the list catches up, `Buscar` should return null and the detail is simply empty.

The refill needs more care. `Rellenar` calls `ListView->clear()`, and Qt's `clear()` resets the current index, which emits `currentItemChanged` with no item. That signal reaches `HabilitarBotones`, which sees no selection and moves the focus to `btnCerrar`, even though the same send is about to be selected again. Today this already takes the keyboard away from the list whenever something changes in the background. With a text to read it would be worse, because the memo would also be emptied and filled again, and would jump to its start.

So `Rellenar` blocks the list's signals with a `QSignalBlocker` while it rebuilds the rows. The selection model still tracks the current item, because only the signals of the `QTreeWidget` itself are silenced, and the single call to `HabilitarBotones` at the end sees the final selection. When no row remains, that call still disables the buttons and moves the focus to `btnCerrar`, as it should.

Blocking alone does not keep the reading position, because `PonerTexto` puts the cursor back at the start whenever it is called. The memo therefore remembers the id of the send it shows in a dynamic property, and `MostrarDetalle` leaves the text alone while the id is unchanged. I compare ids and not texts because two sends may carry identical text, and moving from one to the other should start at the top. The queued note is kept as it was when it was queued, so the same id means the same text. The label is rewritten each time, since a failed attempt changes its count.

A few keyboard details follow. The memo is read-only and comes right after the list in the tab order, before the buttons. `TeclaPulsaBoton` exists for keys that a field would keep to itself, and a text's Escape is one of them, so Escape in the memo presses `btnCerrar`. Delete stays tied to the list alone, because cancelling a send from a text box would be surprising. I still have to check that the key handling of `MemoNota` respects the read-only state, though even if it did not, only the displayed copy would change.

The memo has a fixed height of five text lines plus a small margin, and the list keeps the stretch. At the present 320 pixels the list would pay for the new area, so the dialog becomes 440 pixels high, which should leave the list roughly the room it has now. The width stays at 720. Longer notes scroll inside the memo.

Tests should queue two notes with the same first line and check that changing the current row changes the memo's whole text, including a CR LF text that must come out as two lines. They should check the port, the failure count and the last moment in the label. With the memo focused and its cursor moved, a refill that keeps the same send must leave both the cursor and the focus alone, while an increased `Intentos` must appear in the label. Cancelling the only send should leave the memo and the label empty, the two action buttons disabled and the focus on `btnCerrar`.

@@ -1,6 +1,8 @@
 /*
  * Lists the sends held by an EnviosPendientes, one row each: destination, first line of the text,
- * when it was queued and when it is tried next. The selected send can be sent now or cancelled.
+ * when it was queued and when it is tried next. The selected send can be sent now or cancelled, and
+ * MostrarDetalle shows below the list what its row leaves out: the whole text, the port, how many
+ * attempts have failed and when the last one falls.
  * Each row stores its send's id under Qt::UserRole in the destination column, and IdSeleccionado
  * reads it back, with 0 meaning no row. Change signals from EnviosPendientes are merged by the
  * single-shot FRenovar into one Rellenar, 100 ms after the first of them. Rellenar rebuilds the
@@ -8,6 +10,9 @@
  */
 #include "notes/FrmNotasPendientes.h"
 
+#include "core/EnvioPendiente.h"
+#include "core/UnitComunes.h"
+#include "dialogs/MemoNota.h"
 #include "dialogs/Mensaje.h"
 #include "dialogs/PiezasDialogo.h"
 #include "dialogs/TeclaBoton.h"
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +42,57 @@
 QString PrimeraLinea(const QString& texto) {
     const qsizetype fin = texto.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return fin < 0 ? texto : texto.first(fin);
+}
+
+// MostrarDetalle finds the two widgets of the detail in the dialog by these names.
+const QString kNombreResumen = QStringLiteral("ResumenPendiente");
+const QString kNombreTexto = QStringLiteral("TextoPendiente");
+// Property of the memo: the id of the send whose text it shows; 0 or unset for none.
+constexpr char kPropiedadId[] = "IdMostrado";
+// Text lines the memo shows at once; a longer note scrolls.
+constexpr int kLineasDetalle = 5;
+
+// What the columns do not say of a send. The last attempt falls on the limit itself.
+QString ResumenEnvio(const EnvioPendiente& e) {
+    return QStringLiteral("Puerto: %1.  Intentos fallidos: %2.  "
+                          "Si no se entrega antes, último intento: %3.")
+        .arg(e.Puerto)
+        .arg(e.Intentos)
+        .arg(Momento(ReglaReintentos::Limite(e.Desde)));
+}
+
+QLabel* CrearResumenDetalle(QWidget* padre) {
+    auto* resumen = new QLabel(padre);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a large font does not widen the dialog.
+    resumen->setWordWrap(true);
+    return resumen;
+}
+
+MemoNota* CrearTextoDetalle(QWidget* padre) {
+    auto* memo = new MemoNota(padre);
+    memo->setObjectName(kNombreTexto);
+    memo->setAccessibleName(QStringLiteral("Texto completo de la nota"));
+    memo->setReadOnly(true);
+    memo->setFixedHeight(kLineasDetalle * memo->fontMetrics().lineSpacing() + 16);
+    return memo;
+}
+
+// Shows the given send in the detail, or empties it for nullptr.
+void MostrarDetalle(const QWidget& dialogo, const EnvioPendiente* envio) {
+    auto* resumen = dialogo.findChild<QLabel*>(kNombreResumen);
+    auto* memo = dialogo.findChild<MemoNota*>(kNombreTexto);
+    // Always written: the failed attempts grow while the send stays selected.
+    resumen->setText(envio ? ResumenEnvio(*envio) : QString());
+    // The text of a queued note does not change. Left alone for the same send, the memo keeps
+    // its scroll position and its selection.
+    const quint64 id = envio ? envio->Id : 0;
+    if (memo->property(kPropiedadId).toULongLong() == id)
+        return;
+    memo->setProperty(kPropiedadId, id);
+    // The note may separate its lines with \r, \n or both; the memo takes \n.
+    memo->PonerTexto(envio ? LineasDeNota(envio->Nota.Texto).join(QLatin1Char('\n')) : QString());
 }
 
 } // namespace
@@ -73,11 +130,21 @@
     btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     TeclaPulsaBoton(ListView, Qt::Key_Delete, btnCancelarEnvio);
 
+    // The selected send in full, filled by MostrarDetalle.
+    auto* resumen = CrearResumenDetalle(this);
+    auto* texto = CrearTextoDetalle(this);
+    TeclaPulsaBoton(texto, Qt::Key_Escape, btnCerrar);
+    // Tab goes from the list to the text, and then to the buttons.
+    setTabOrder(ListView, texto);
+
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(etiqueta);
     columna->addWidget(ListView, 1);
+    columna->addWidget(resumen);
+    columna->addWidget(texto);
     columna->addLayout(FilaBotones({btnEnviarAhora, btnCancelarEnvio, btnCerrar}));
-    PrepararDialogoNota(this, QStringLiteral("Notas pendientes de envío"), QSize(720, 320));
+    // High enough for the detail without taking its room from the list.
+    PrepararDialogoNota(this, QStringLiteral("Notas pendientes de envío"), QSize(720, 440));
 
     FRenovar.setSingleShot(true);
     FRenovar.setInterval(100);
@@ -103,6 +170,10 @@
     // Read before clear(), which drops the current item.
     const quint64 seleccionado = IdSeleccionado();
     const int filaAntes = ListView->currentIndex().row();
+    // Unblocked, clear() would report the lost current item to HabilitarBotones, which would empty
+    // the detail and move the focus to Cerrar at each refill. It is called once at the end instead,
+    // when the selection is back.
+    const QSignalBlocker sinSenales(ListView);
     ListView->clear();
     QList<QTreeWidgetItem*> filas;
     filas.reserve(FEnvios.Envios().size());
@@ -140,6 +211,9 @@
     const bool hay = IdSeleccionado() != 0;
     btnEnviarAhora->setEnabled(hay);
     btnCancelarEnvio->setEnabled(hay);
+    // The detail follows the same selection as the buttons. A send that has gone since the last
+    // refill is no longer found, and leaves the detail empty.
+    MostrarDetalle(*this, hay ? FEnvios.Buscar(IdSeleccionado()) : nullptr);
     // When both buttons go disabled, focus moves to Cerrar so it does not sit on a disabled
     // button.
     if (!hay && (!btnCerrar->hasFocus()))
